The glyph content tests leave several promises of the measuring functions unchecked. Bounds are measured under the identity matrix alone, and no glyph combines several elements, contains an unpainted path, or has text next to a path. For an empty glyph, nothing checks that the bounds stay empty. A stroked path is the one content tested for giving no mask bits.

Please cover these situations, including an ordinary grey image, two masks, and a mask beside a path. Tests should also be able to load one content after another without releasing the previous page by hand, since a forgotten release leaks it.

The fixture keeps one acquired page in page_, and Content overwrites that pointer when it loads another document. The present comment therefore tells each test with several cases to call TearDown and set page_ to null before the next Content call. Both loops do this, and the mask test does it once more before its final check. A test that forgets the two statements loses the only handle to the old page and leaks both the page and its content. A test that calls TearDown without the null assignment and makes no further Content call is worse off: the pointer stays set after the release, so the next TearDown releases the same page again.

I plan to add more contents, so I want that rule to live in the fixture first. A ReleasePage helper takes over the body of TearDown and sets page_ to null at the end. Content calls it as its first statement, and TearDown calls it too. The order matters: the page has to go before OpenBytes reopens document_, because a page handle belongs to the document it came from. The loops have this order today, and calling the helper at the top of Content preserves it. On the first call page_ is null, so the helper returns at once.

One alternative is a small owning object returned by Content that releases the page in its destructor. That would suit tests that need two contents alive at once, but there is only one document_, and opening the next file closes the previous one. Two live contents are impossible with this fixture, so the extra type would gain nothing. The fixture comment has to change as well, because it must now say that the next Content call ends the life of the previous tree.

The existing bounds loop passes ASFixedIdentityMatrix, so an implementation that ignored its matrix argument would pass it. The header says that GetGlyphContentBounds adds every painted path and every image under the given matrix, and returns false when another kind of element is present. I write a separate test for that rather than extend the existing table. The existing rows also expect a kind, and the header does not say which kind a mixture of paths and images has. I leave that question out instead of guessing an answer.

The matrix for the new test doubles both axes and then moves by (1, -3), so x becomes 2x + 1 and y becomes 2y - 3. Two filled paths that together span x from 0 to 40 and y from 0 to 25 must give left 1, top -3, right 81 and bottom 47. If only the first path counted, right would be 21 and bottom 37. If only the second counted, left would be 61 and top 7. An ignored matrix would give 0, 0, 40 and 25. Each of these mistakes misses the expected edges by far more than the tolerance of 2 units in 16.16.

The case with a path and an image also pins the order in which the matrices apply. The image matrix places the unit square at x from 2 to 7 and y from 3 to 7, and the path covers x from 4 to 6 and y from 0 to 1. The union is 2 to 7 by 0 to 7, which the test matrix turns into 5, -3, 15 and 11. The image supplies the left, right and bottom edges, and the path supplies the top edge. If the matrices were applied in the opposite order, the right edge of the image would land at 17 instead of 15.

The unpainted path ends with the n operator and reaches 90 on both axes, followed by the filled triangle of 10 by 20. The expected result is 1, -3, 21 and 37, which is the triangle alone. If the unpainted path counted, right would be 181. The content reader may either drop such a path or keep it marked invisible, and the expectation holds in both cases because the header speaks of painted paths. I use fills rather than strokes for the painted paths, because the header does not say whether a line width widens the bounds.

The last bounds case puts text after a path and expects false. That catches an implementation that stops looking after the first element it can measure. I check no edges there, since the header does not promise what the bounds hold after a failure.

For empty content, the present loop accepts the return value true and then skips the case, so any edges at all would pass. GlyphBounds starts with left at the largest value and right at the smallest, and IsEmpty tests whether left is greater than right. If the function wrote four zeros, the present lines would not notice, while the new expectation fails because 0 is not greater than 0. I compare IsEmpty with whether the case is the empty kind, so the same line also checks that a measured non-empty glyph really received bounds. Only then does the loop skip the edges of empty bounds.

The mask test ends with one check that a stroked path gives no bits. The header allows bits only for a content that is exactly one image, and only when that image is a stencil mask. I move the stroked path into a test of its own and add an empty content, an 8-bit grey image, two masks in a row, and a mask followed by a filled path. The last two matter most, because a function that took the first image and ignored the rest would return the mask's bits for them. Both are built from the same mask string, which is a valid single mask by itself, so the additional element is what should make the result empty.

I do not check width and height in these rejected cases, because the header does not say what they hold when the result is empty. The expectations for the three decode cases stay as they are; that loop merely stops releasing the page itself. Everything stays inside the tests and uses functions and constants that the included headers already declare. What still has to be checked is the whole suite against the current engine, since my expected values come from the header comments and from arithmetic.

@@ -9,12 +9,13 @@
 namespace {
 
 // Fixture that holds one document and one acquired page. The content tree given to a test comes
-// from that page, so it must not be used after TearDown releases the page. A test with several
-// cases calls TearDown and nulls page_ before the next Content call, which overwrites page_.
+// from that page, so it must not be used after the next Content call or TearDown: both release
+// the page.
 class GlyphContentTest : public ::testing::Test {
  protected:
   // The element tree of a one-page document with this content.
   PDEContent Content(const std::string& content) {
+    ReleasePage();
     EXPECT_TRUE(walk_test::OpenBytes(document_, dir_, "glyph.pdf",
                                      pdfl_test::SinglePagePdf(content,
                                                               "<< /Font << /F1 << /Type /Font /Subtype "
@@ -22,11 +23,13 @@
     page_ = PDDocAcquirePage(document_.GetPDDoc(), 0);
     return PDPageAcquirePDEContent(page_, 0);
   }
-  void TearDown() override {
+  void TearDown() override { ReleasePage(); }
+  void ReleasePage() {
     // A null page_ means no page is held, so nothing may be released.
     if (!page_) return;
     PDPageReleasePDEContent(page_, 0);
     PDPageRelease(page_);
+    page_ = nullptr;
   }
   walk_test::Session session_;
   pdfl_test::TempDir dir_;
@@ -53,18 +56,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    TearDown();
-    page_ = nullptr;
     PDEContent content = Content(c.content);
     EXPECT_EQ(engine::GetGlyphContentKind(content), c.kind);
     engine::GlyphBounds bounds;
     EXPECT_EQ(engine::GetGlyphContentBounds(content, ASFixedIdentityMatrix, &bounds), c.measured);
-    // Empty content still reports success, but its edges are not compared.
-    if (!c.measured || c.kind == engine::kGlyphContentEmpty) continue;
+    if (!c.measured) continue;
+    // Empty content reports success and leaves the bounds empty, with no edges to compare.
+    EXPECT_EQ(bounds.IsEmpty(), c.kind == engine::kGlyphContentEmpty);
+    if (bounds.IsEmpty()) continue;
     EXPECT_NEAR(bounds.left, c.left, 2);
     EXPECT_NEAR(bounds.top, c.top, 2);
     EXPECT_NEAR(bounds.right, c.right, 2);
     EXPECT_NEAR(bounds.bottom, c.bottom, 2);
+  }
+}
+
+TEST_F(GlyphContentTest, BoundsJoinTheElementsUnderTheMatrix) {
+  struct Case {
+    const char* content;
+    bool measured;
+    int left, top, right, bottom;
+  };
+  // x' = 2x + 1 and y' = 2y - 3; the expected edges are whole units after this matrix.
+  const ASFixedMatrix matrix{2 * fixedOne, 0, 0, 2 * fixedOne, fixedOne, -3 * fixedOne};
+  const Case cases[] = {
+      {"0 0 m 10 0 l 10 20 l f 30 5 m 40 5 l 40 25 l f", true, 1, -3, 81, 47},
+      // The unpainted path adds nothing.
+      {"0 0 m 90 0 l 90 90 l n 0 0 m 10 0 l 10 20 l f", true, 1, -3, 21, 37},
+      // The path gives the top edge, the image the other three.
+      {"4 0 m 6 0 l 6 1 l f q 5 0 0 4 2 3 cm BI /W 1 /H 1 /IM true /BPC 1 ID \x80 EI Q", true, 5, -3, 15, 11},
+      {"0 0 m 10 0 l 10 20 l f BT /F1 10 Tf (A) Tj ET", false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    engine::GlyphBounds bounds;
+    EXPECT_EQ(engine::GetGlyphContentBounds(Content(c.content), matrix, &bounds), c.measured);
+    if (!c.measured) continue;
+    EXPECT_NEAR(bounds.left, c.left * fixedOne, 2);
+    EXPECT_NEAR(bounds.top, c.top * fixedOne, 2);
+    EXPECT_NEAR(bounds.right, c.right * fixedOne, 2);
+    EXPECT_NEAR(bounds.bottom, c.bottom * fixedOne, 2);
   }
 }
 
@@ -78,8 +109,6 @@
   const Case cases[] = {{"", 0x0F}, {"/D [1 0]", 0xF0}, {"/D [0 1]", 0x0F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decode);
-    TearDown();
-    page_ = nullptr;
     PDEContent content =
         Content(std::string("q 8 0 0 1 0 0 cm BI /W 8 /H 1 /IM true /BPC 1 ") + c.decode + " ID \xF0 EI Q");
     int width = 0, height = 0;
@@ -89,11 +118,22 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 1);
   }
-  TearDown();
-  page_ = nullptr;
-  int width = 0, height = 0;
-  // A stroked path yields no mask bits. The framework's TearDown releases this last page.
-  EXPECT_TRUE(engine::GetSingleImageMaskBits(Content("0 0 m 1 1 l S"), &width, &height).empty());
+}
+
+TEST_F(GlyphContentTest, MaskBitsNeedExactlyOneStencilMask) {
+  const std::string mask = "q 8 0 0 1 0 0 cm BI /W 8 /H 1 /IM true /BPC 1 ID \xF0 EI Q";
+  const std::string cases[] = {
+      "",
+      "0 0 m 1 1 l S",
+      "q 8 0 0 1 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \xF0 EI Q",  // a grey image, no mask
+      mask + " " + mask,
+      mask + " 0 0 m 1 0 l 1 1 l f",
+  };
+  for (const std::string& content : cases) {
+    SCOPED_TRACE(content);
+    int width = 0, height = 0;
+    EXPECT_TRUE(engine::GetSingleImageMaskBits(Content(content), &width, &height).empty());
+  }
 }
 
 }  // namespace
